The lock tests check the path behind a refusal in just one case: a store folder that may not be made. A lock path holding a link, a folder, a fifo or an oversized file has no such test, nor does a lock file that cannot be opened. Users are told which path to mend from this cause, so a wrong one misleads them. Please cover these refusals, including that they leave no store lock counted. Also check that the main thread is refused before the lock file is opened, and that a failing test leaves no simulated fault behind.

A lock that cannot be taken is reported with a StoreFileCause, which carries a problem and a path, and the application uses it to tell the user what to mend. In these tests the cause is examined once, in AStoreFolderThatMayNotBeMadeIsNamedAsNotWritable, with a hand-written try and catch. The refusals that concern the lock file itself deserve the same examination, because the contract of lockFileExclusively distinguishes several of them.

That contract has two families. Something at the path that is not a regular file, or a file over the cap, fails with CausedFailure<SavedReviewError> and the problem damagedLockFile, naming the lock file. A file that cannot be opened fails with StoreLockUnavailable. There the problem is readOnly for EACCES, EPERM and EROFS, and unreadableFolder for another errno. The readOnly path is the lock file when it exists and its folder when it does not. That last distinction is easy to break without noticing, since the error type stays the same.

Repeating the existing try and catch for each refusal would be long, and it has a weakness of its own. It catches any StoreFileCause, so it accepts the right cause on the wrong exception type. I therefore want one small template, refusalAs, which takes the expected error type and a callable, returns the cause when that type is thrown, and returns nothing when the call succeeds. Any other exception passes through and fails the test with its own message, which is more useful than an empty optional.

The existing folder test can use it with StoreFileSystemError, which is the type lockStoreFolder documents for a folder this account may not make. Its checks stay: readOnly, the temporary folder as the path, no Data folder created, and the lock taken once the fault is over. If the call threw a CausedFailure<SavedReviewError> with that same readOnly cause, the present lines would pass, whereas the new ones let the exception out and the test fails. So the check becomes stricter.

The fault setters need care as well, because they are process-wide. Today, if lockStoreFolder throws something that is not a StoreFileCause, say a plain std::runtime_error, the exception leaves the test body before setFolderMakeFaultForTesting(0) runs. EACCES then stays in force for whatever test runs next in the same process, and one failure turns into several misleading ones. A TearDown in the fixture that ends both the folder fault and the lock open fault solves this for all tests of the class. I prefer it to a guard object in each test because googletest still calls TearDown after a body that threw. The resets inside the bodies remain, since the later steps of those tests need the fault gone.

Both new tests ask the same question of the same lock file, so the fixture also gets expectRefused. It takes a waited lock on lockFile_, requires the given error type, compares problem and path, and then expects heldStoreLocks() to be 0. The count matters because the hold is made before the caller waits, so a refusal has to give it back. If the count stayed at 1, a later wait for the main thread on that thread would be refused for a lock nobody holds.

For the damaged family I put four things at the path in turn: a dangling symbolic link, a folder, a fifo and a file that is too large. The link points at a name that does not exist, which also lets me assert that the attempt did not create the target through it. The link itself must still be there afterwards. The fifo comes from ::mkfifo, which the already included sys/stat.h declares.

The size case should pin the boundary and not just some large number. kCap is 64, so a file of 65 bytes must be refused as damagedLockFile with lockFile_ as the path, and its size must still be 65 afterwards. Resized to 64 bytes, the same file must be locked, because the contract allows at most the maximum. An implementation that refused at 64, or accepted 65, fails one of the two checks.

For the open failures I use setLockOpenFaultForTesting instead of changing modes on disk, because a test run as root would ignore the mode bits. With no file at the path, each of EACCES, EPERM and EROFS must give readOnly with root_.path(), and EIO must give unreadableFolder with the same folder. Nothing may have been created by then. After the fault ends, a successful lock creates the file, and the three denied values must now name lockFile_. For EACCES, then, the expected path goes from the folder to the file purely because the file has come into existence.

The main-thread test says the refusal comes before anything is opened or created, but its checks show only the second half: the file does not exist afterwards. An implementation that tried to open the file first and failed would not be told apart from a correct one. With an EACCES open fault set around the waited call, the order becomes observable. If the mark is checked first, StoreLockViolation is thrown as today; if the open comes first, StoreLockUnavailable is thrown and the expectation fails. The fault has to end before the lock taken without waiting further down, which must still succeed.

The new tests name SavedReviewError, CausedFailure and the cause types directly, so I include ReviewTypes.h and StoreFileCause.h instead of leaning on what the other headers bring in. I leave the errno inside StoreLockUnavailable unchecked, because the contract speaks of type, problem and path, and I do not want to pin more than it promises. The damaged cases check the exception type and the cause but not the code.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The remaining assumption is that the open fault is matched against exactly the path handed to lockFileExclusively. Both calls receive lockFile_, whose folder is already canonical, so that should hold, and the first readOnly expectation fails at once if it does not.

@@ -15,6 +15,8 @@
 #include "platform/concurrency/StoreLockCheck.h"
 #include "StoreCore/Shared/AtomicFileWriter.h"
 #include "StoreCore/Shared/FileLock.h"
+#include "StoreCore/Shared/ReviewTypes.h"
+#include "StoreCore/Shared/StoreFileCause.h"
 #include "tests/support/TempFolder.h"
 
 namespace lumasift::testing {
@@ -25,11 +27,39 @@
 using concurrency::StoreLockViolation;
 
 constexpr std::int64_t kCap = 64;
+
+// The cause of the Error that call throws; nothing when it returns. Any other exception passes through.
+template <typename Error, typename Call>
+std::optional<StoreFileCause> refusalAs(const Call& call) {
+    try {
+        call();
+    } catch (const Error& refused) {
+        return static_cast<const StoreFileCause&>(refused);
+    }
+    return std::nullopt;
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
     TempFolder root_;
     std::filesystem::path lockFile_ = root_ / ".test-lock";
+
+    // The faults are process-wide: a test that fails halfway must not leave one to the next.
+    void TearDown() override {
+        setLockOpenFaultForTesting(lockFile_, 0);
+        setFolderMakeFaultForTesting(0);
+    }
+
+    // Waiting for the lock file fails with Error, caused by problem at path, and leaves no lock counted.
+    template <typename Error>
+    void expectRefused(StoreFileProblem problem, const std::filesystem::path& path) {
+        const std::optional<StoreFileCause> cause =
+            refusalAs<Error>([&] { lockFileExclusively(lockFile_, kCap, true); });
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->problem(), problem);
+        EXPECT_EQ(cause->path(), path);
+        EXPECT_EQ(heldStoreLocks(), 0u);
+    }
 };
 
 // A lock taken waiting is a store lock of the thread for as long as it is held, wherever the held lock
@@ -59,7 +89,10 @@
 // without waiting blocks nobody and is allowed there, uncounted.
 TEST_F(FileLockTest, TheMainThreadIsRefusedAWaitedLock) {
     MainThreadMark onMain;
+    // Were the file opened first, the open fault would be thrown instead.
+    setLockOpenFaultForTesting(lockFile_, EACCES);
     EXPECT_THROW(lockFileExclusively(lockFile_, kCap, true), StoreLockViolation);
+    setLockOpenFaultForTesting(lockFile_, 0);
     EXPECT_THROW(lockStoreFolder(root_ / "Store", ".lock", kCap, true, StoreFolderMode::asCreated), StoreLockViolation);
     EXPECT_FALSE(std::filesystem::exists(lockFile_));
     EXPECT_EQ(heldStoreLocks(), 0u);
@@ -74,12 +107,8 @@
 TEST_F(FileLockTest, AStoreFolderThatMayNotBeMadeIsNamedAsNotWritable) {
     const std::filesystem::path store = root_ / "Data" / "Store";
     setFolderMakeFaultForTesting(EACCES);
-    std::optional<StoreFileCause> cause;
-    try {
-        lockStoreFolder(store, ".lock", kCap, true, StoreFolderMode::asCreated);
-    } catch (const StoreFileCause& refused) {
-        cause = refused;
-    }
+    const std::optional<StoreFileCause> cause = refusalAs<StoreFileSystemError>(
+        [&] { lockStoreFolder(store, ".lock", kCap, true, StoreFolderMode::asCreated); });
     setFolderMakeFaultForTesting(0);
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->problem(), StoreFileProblem::readOnly);
@@ -87,6 +116,53 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "Data"));
     EXPECT_TRUE(lockStoreFolder(store, ".lock", kCap, true, StoreFolderMode::setPrivate));
     EXPECT_TRUE(std::filesystem::is_regular_file(store / ".lock"));
+}
+
+// A link, a folder, a fifo or a file over the cap at the lock file's path is named as a damaged lock file and
+// kept as it is; a file of exactly the cap is locked.
+TEST_F(FileLockTest, WhatIsNoSmallRegularFileIsNamedAsADamagedLockFile) {
+    using Refusal = CausedFailure<SavedReviewError>;
+    const std::filesystem::path target = root_ / "Link target";
+    std::filesystem::create_symlink(target, lockFile_);
+    expectRefused<Refusal>(StoreFileProblem::damagedLockFile, lockFile_);
+    EXPECT_TRUE(std::filesystem::is_symlink(lockFile_));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created through the link";
+    std::filesystem::remove(lockFile_);
+
+    std::filesystem::create_directory(lockFile_);
+    expectRefused<Refusal>(StoreFileProblem::damagedLockFile, lockFile_);
+    EXPECT_TRUE(std::filesystem::remove(lockFile_));
+
+    ASSERT_EQ(::mkfifo(lockFile_.c_str(), 0600), 0);
+    expectRefused<Refusal>(StoreFileProblem::damagedLockFile, lockFile_);
+    EXPECT_TRUE(std::filesystem::remove(lockFile_));
+
+    std::ofstream(lockFile_) << std::string(kCap + 1, 'x');
+    expectRefused<Refusal>(StoreFileProblem::damagedLockFile, lockFile_);
+    EXPECT_EQ(std::filesystem::file_size(lockFile_), 65u);
+    std::filesystem::resize_file(lockFile_, kCap);
+    EXPECT_TRUE(lockFileExclusively(lockFile_, kCap, true));
+}
+
+// A lock file this account may not open for writing is named itself when it is there, and by its folder when
+// it is not; one that cannot be opened for another reason is named by its folder, as unreadable.
+TEST_F(FileLockTest, ALockFileThatCannotBeOpenedNamesThePathInTheWay) {
+    for (const int denied : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(denied);
+        setLockOpenFaultForTesting(lockFile_, denied);
+        expectRefused<StoreLockUnavailable>(StoreFileProblem::readOnly, root_.path());
+    }
+    setLockOpenFaultForTesting(lockFile_, EIO);
+    expectRefused<StoreLockUnavailable>(StoreFileProblem::unreadableFolder, root_.path());
+    EXPECT_FALSE(std::filesystem::exists(lockFile_));
+
+    setLockOpenFaultForTesting(lockFile_, 0);
+    ASSERT_TRUE(lockFileExclusively(lockFile_, kCap, true)) << "makes the file";
+    for (const int denied : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(denied);
+        setLockOpenFaultForTesting(lockFile_, denied);
+        expectRefused<StoreLockUnavailable>(StoreFileProblem::readOnly, lockFile_);
+    }
 }
 
 // Whether /proc/locks shows a flock waiting for the file with inode.
